When the TUN device merges consecutive TCP segments into one write and the kernel refuses that write, the whole batch fails, even though the kernel would accept the same packets one at a time. A long run of tiny segments is enough to cause this. Merging should only ever save work: packets that can be written individually should still get through, in order, and a refused run should not count as a merged write.

`WriteRun` asks `PlanCoalesced` how many packets at the front can travel together, builds one `iov` from the head and the payloads, and calls `writev`. It retries on `EINTR` and treats `EAGAIN` as a drop. Any other errno becomes a "tun: write" error for the caller, whether the write carried one packet or a merged run. For a lone packet that is right, because there is nothing else to try. For a run it is too strict, because merging was our own choice and the separate packets are still in the callers' buffers.

One refusal follows directly from how the vector is built. It has one entry for the head and one per packet, and Linux rejects a `writev` with more than 1024 entries with `EINVAL`. `PlanCoalesced` limits a run by bytes, up to 65535, not by packet count. Take 1024 consecutive segments with 40 bytes of headers and 1 payload byte each: merged they are only 1064 bytes, but they need 1025 entries. Today that write fails and none of the 1024 packets reaches the kernel. With the fallback, the merged attempt is refused, the packets go out as 1024 single writes, and `WriteRun` returns 1024. With 1023 such segments the vector has exactly 1024 entries, so they still go as one write.

Capping the run length would fix that case with fewer system calls, but it covers only one reason for refusal. A large merged write can probably also fail when memory is short, while small packets still fit. Falling back on any refusal covers both, and the extra cost is one failed call on a path that should be rare. The single writes then cost what they would have cost without merging.

The fallback cannot duplicate data, because a TUN write is taken whole or not at all. `EAGAIN` must not trigger it: a full queue is a drop by design, and pushing the same packets again one by one would work against that. So the shared helper, `WriteWhole`, reports `EAGAIN` as success and retries `EINTR` itself. If the device really is unusable, the first single write fails too, and the caller gets the same "tun: write" error with the errno of that write. A lone packet skips the merged attempt and goes behind a zero `VnetHeader`, which is what `PlanCoalesced` prescribes for a result of 1. `MergedWrites` is currently incremented before the write, so it would count refused runs; it has to move behind a successful merged write. A run dropped for a full queue still counts, as it does now.

A test should write 1024 one-byte segments of one connection in a single batch, expect the call to report all of them as taken, and expect `Offloads().MergedWrites` to stay unchanged. A short run beside it should still raise that counter by one, so that the fallback does not quietly replace merging. If the test also checks delivery, it has to allow for drops from a full queue.

@@ -65,6 +65,17 @@
 void Signal(int efd) {
   uint64_t one = 1;
   (void)!::write(efd, &one, sizeof one);
+}
+
+// Hands one packet or run to the device; 0 once that is settled, else the errno.
+int WriteWhole(int fd, std::span<const iovec> iov) {
+  while (::writev(fd, iov.data(), static_cast<int>(iov.size())) < 0) {
+    if (errno == EINTR) continue;
+    // The kernel takes TUN writes without waiting; a full queue drops the write, as a full
+    // NIC ring would.
+    return errno == EAGAIN ? 0 : errno;
+  }
+  return 0;
 }
 
 void Drain(int efd) {
@@ -187,29 +198,30 @@
 }
 
 // One write per run: a lone packet behind a zero header, or the head PlanCoalesced made
-// followed by the run's payloads, straight from the callers' buffers.
+// followed by the run's payloads, straight from the callers' buffers. A run the kernel
+// refuses as one write (too many parts for one writev, say) goes packet by packet instead.
 rt::Result<size_t> Device::WriteRun(std::span<const device::PacketView> pkts) {
   thread_local std::vector<uint8_t> head;
   thread_local std::vector<iovec> iov;
+  const int fd = fds_->Tun.Get();
   const size_t n = PlanCoalesced(pkts, head);
-  iov.clear();
-  iov.push_back({head.data(), head.size()});
-  if (n == 1) {
-    iov.push_back({const_cast<uint8_t*>(pkts[0].data()), pkts[0].size()});
-  } else {
+  if (n > 1) {
     const size_t headers = head.size() - sizeof(VnetHeader);
+    iov.clear();
+    iov.push_back({head.data(), head.size()});
     for (size_t i = 0; i < n; i++)
       iov.push_back({const_cast<uint8_t*>(pkts[i].data() + headers), pkts[i].size() - headers});
-    fds_->MergedWrites.fetch_add(1, std::memory_order_relaxed);
-  }
-  for (;;) {
-    ssize_t w = ::writev(fds_->Tun.Get(), iov.data(), static_cast<int>(iov.size()));
-    if (w < 0 && errno == EINTR) continue;
-    // The kernel takes TUN writes without waiting; a full queue drops the write, as a full
-    // NIC ring would.
-    if (w < 0 && errno != EAGAIN) return rt::fail(rt::sys_error("tun: write", errno));
-    return n;
-  }
+    if (WriteWhole(fd, iov) == 0) {
+      fds_->MergedWrites.fetch_add(1, std::memory_order_relaxed);
+      return n;
+    }
+  }
+  static const VnetHeader None{};
+  for (const device::PacketView& pkt : pkts.first(n)) {
+    const iovec alone[2] = {{const_cast<VnetHeader*>(&None), sizeof None}, {const_cast<uint8_t*>(pkt.data()), pkt.size()}};
+    if (int err = WriteWhole(fd, alone)) return rt::fail(rt::sys_error("tun: write", err));
+  }
+  return n;
 }
 
 rt::Result<size_t> Device::Write(std::span<const uint8_t> pkt) {
